The random merge test always lets file1 insert and file2 delete, and it always expects a clean merge. A program that mishandles file1's deletions or file2's insertions between long shared stretches, or that garbles blanks in or around a conflict block there, could pass it. Let the random cases also cover the two sides with their roles exchanged, and cover conflicts among shared stretches in LF, CR LF and LF CR files, checked byte for byte. Add a few short conflict rows about blanks and CR LF appends. Every existing check must stay in force.

The random test builds three files line by line and computes the expected output beside them. In each round file1 gets the two new lines after `insert_at`, and the line at `delete_at` is left out of file2. Nothing in that loop ever puts the insertion in file2 or the deletion in file1, so one half of a symmetrical promise goes unchecked in long files.

The same loop ends with a check for status 0 and an empty error text, so none of its rounds contains a conflict. The table rows do contain conflicts, but the ones next to the place I extend have only a handful of lines. A fault that needs a long shared stretch before a block, or changed blanks right next to one, would slip between the two tests.

The rule for shared lines is written twice in the present loop, once per line and once for the rest after the last line. Both say that file1's bytes win where they differ from origfile's, then file2's, then origfile's. A second random test would need that rule again, so I want it in one place before I build on it.

I introduce `MergeCase`, which holds the three inputs and the expected output. Its `add_shared` appends one piece to all three files and the chosen bytes to `expected`. The expression can shrink to `x != o ? x : y`: if `x` equals `o` and `y` does too, then `y` already is origfile's text, so the third branch is redundant.

Its `add_conflict` appends the three differing parts and lets `block` produce the expected text. Writing the input and the expectation in one call keeps them from drifting apart. The alternative is to generate the files first and derive the output afterwards, but then the test would need a small merge of its own, and a mistake there could hide a mistake in the program.

Running the program and checking status, error text and output is also repeated between the table loop and the random loop. I move it to `expect_merge`, which takes the case, the status and optional arguments. It still writes `o`, `1` and `2` and reads `out`, which matters because the marker constants in the support header are made for exactly those file names. The `SCOPED_TRACE` in each caller still names the row or round when a check fails inside the helper.

For the exchanged roles I could alternate within the present 30 rounds, but that would halve the coverage of the current arrangement. Instead I go to 60 rounds and exchange the roles from round 30 on. The random draws happen in the same order as before, so the first 30 rounds produce the same files and expectations as today.

The deleted line needs care in both arrangements. Suppose it is `line 70` and the side that keeps it has it with an added trailing blank. Today file1 holds `"line 70 \n"`, file2 lacks the line, and the output is expected to lack it too. In an exchanged round file2 holds that variant and file1 lacks the line, and the expectation is again that it disappears. The precedence for shared lines does not flip: file1's bytes still come first, whichever side inserts.

The conflict test must not mix line ends within a round. The rows show that markers use CR LF in a CR LF file and LF CR in an LF CR file, but how the program picks an ending in a long mixed output is probably subtler than I should assume here. So each round uses a single `eol` for all three files, and only the blanks vary. Mixed line ends in shared lines stay the business of the existing random test.

Each conflict round has two conflicts, with at least 20 lines between their starting positions so that they cannot merge into one block. In the first, both sides change the same line. In the second, file1 changes a line and file2 changes the next. The existing row about each section of a block already shows that such neighbouring changes make one block covering both lines, so the expectation rests on something already pinned down.

Take a CR LF round with `both_at` equal to 12. Origfile has eight blanks, `line 12` and CR LF; file1 has a tab, `file1 12` and CR LF; file2 has `file2 12`, two blanks and CR LF. The expected output has those three pieces in that order between four marker lines, each ended by CR LF. The present random loop has no such case: apart from the inserted and deleted lines, it passes only shared lines.

In every other round both sides also append a different line, which gives a block with an empty origfile section at the end of the file. Three line ends and two endings make six combinations, and 30 rounds visit each of them five times. Choosing them from `round` rather than from `rng` guarantees that coverage instead of leaving it to the seed.

I also add three short rows, because a small failing example is easier to read than a random one. One has blanks inside the two changed sections, one has file2 changing only blanks on the lines around a block, and one has both sides appending to a CR LF file. In the second row, `a` and `c` are unchanged in file1, so the output takes `"a \n"` and `"c\t\n"` from file2.

I leave out a line that one side deletes and the other rewrites, since none of the checks I build on settles what the block looks like then. The comment above the existing random test names file1 and file2 as inserting and deleting, which would become false, so it has to speak of one side and the other. The comment at `insert_at` needs the same correction.

@@ -31,6 +31,48 @@
                   const std::string& eol)
 {
     return MARK_ORIG + eol + orig_part + MARK_ONE + eol + one_part + MARK_TWO + eol + two_part + MARK_END + eol;
+}
+
+// Three input files and the output they must give, in full or as a test
+// builds them up.
+struct MergeCase {
+    std::string orig, one, two, expected;
+
+    // Adds a line, or the rest after the last one, that differs between the
+    // files in blanks and line ends at most: the output has file1's bytes
+    // where they differ from origfile's, else file2's.
+    void add_shared(const std::string& o, const std::string& x, const std::string& y)
+    {
+        orig += o;
+        one += x;
+        two += y;
+        expected += x != o ? x : y;
+    }
+
+    // Adds lines that the two sides changed in different ways.
+    void add_conflict(const std::string& o, const std::string& x, const std::string& y, const std::string& eol)
+    {
+        orig += o;
+        one += x;
+        two += y;
+        expected += block(o, x, y, eol);
+    }
+};
+
+// Merges the files of c, with args before their names, and checks everything
+// the run gives.
+void expect_merge(const MergeCase& c, int status, std::vector<std::string> args = {})
+{
+    TempDir dir;
+    dir.write("o", c.orig);
+    dir.write("1", c.one);
+    dir.write("2", c.two);
+    for (const char* name : {"o", "1", "2", "out"})
+        args.push_back(name);
+    const auto r = run_korvale(dir, args);
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.err, status ? CONFLICT_ERROR : "");
+    EXPECT_EQ(dir.read("out"), c.expected);
 }
 
 TEST(FaithfulMerge, EveryLineAsItsFileHasIt)
@@ -73,6 +115,12 @@
          "a\nb\n" + block("", "x\n", "y\n", "\n"), 1},
         {"each section of a block is its own file's bytes", "a\nb\nc\nd\n", "a\r\nB1\r\nc\r\nd\r\n",
          "a\nb\nC2\t\nd\n", "a\r\n" + block("b\nc\n", "B1\r\nc\r\n", "b\nC2\t\n", "\r\n") + "d\r\n", 1},
+        {"blanks inside the sections of a block", "a\nb\nc\n", "a\nB1 \nc\n", "a\n\tB2\nc\n",
+         "a\n" + block("b\n", "B1 \n", "\tB2\n", "\n") + "c\n", 1},
+        {"file2's change of blanks around a block", "a\nb\nc\n", "a\nB1\nc\n", "a \nB2\nc\t\n",
+         "a \n" + block("b\n", "B1\n", "B2\n", "\n") + "c\t\n", 1},
+        {"both sides append to a CR LF file", "a\r\nb\r\n", "a\r\nb\r\nx\r\n", "a\r\nb\r\ny\r\n",
+         "a\r\nb\r\n" + block("", "x\r\n", "y\r\n", "\r\n"), 1},
         // What follows the last counted line (origfile "a" LF "b" LF LF).
         {"the rest kept with two unchanged copies", "a\nb\n\n", "a\nb\n\n", "a\nb\n\n", "a\nb\n\n"},
         {"file1 appends c: file1 has no rest", "a\nb\n\n", "a\nb\nc\n", "a\nb\n\n", "a\nb\nc\n"},
@@ -85,17 +133,7 @@
     };
     for (const FaithfulRow& row : rows) {
         SCOPED_TRACE(row.what);
-        TempDir dir;
-        dir.write("o", row.orig);
-        dir.write("1", row.one);
-        dir.write("2", row.two);
-        std::vector<std::string> args = row.options;
-        for (const char* name : {"o", "1", "2", "out"})
-            args.push_back(name);
-        const auto r = run_korvale(dir, args);
-        EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(r.err, row.status ? CONFLICT_ERROR : "");
-        EXPECT_EQ(dir.read("out"), row.expected);
+        expect_merge({row.orig, row.one, row.two, row.expected}, row.status, row.options);
     }
 }
 
@@ -126,8 +164,8 @@
 }
 
 // Long stretches of shared lines in which either side changed only the
-// blanks or the line end of a line here and there, around a block file1
-// inserts and a line file2 deletes: each shared line is file1's bytes where
+// blanks or the line end of a line here and there, around a block one side
+// inserts and a line the other deletes: each shared line is file1's bytes where
 // they differ from origfile's, else file2's where those differ, else
 // origfile's, and the rest after the last line is chosen the same way.
 TEST(FaithfulMerge, SharedStretchesTakeEachLinesBytesByTheRule)
@@ -146,44 +184,84 @@
         }
     };
     const std::vector<std::string> rests = {"", "\n", "  ", " \n"};
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < 60; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const int count = 120 + static_cast<int>(rng() % 300);
         std::vector<std::string> orig_lines;
         for (int k = 1; k <= count; ++k)
             orig_lines.push_back((rng() % 3 == 0 ? "        " : "") + std::string("line ") + std::to_string(k));
         // file1 inserts two lines after line insert_at; file2 deletes line
-        // delete_at, far from it.
+        // delete_at, far from it. From round 30 on file2 inserts and file1
+        // deletes.
+        const bool exchanged = round >= 30;
         const int insert_at = 10 + static_cast<int>(rng() % 40);
         const int delete_at = insert_at + 40 + static_cast<int>(rng() % (count - insert_at - 60));
         const std::string orig_rest = rests[rng() % 2], rest1 = rests[rng() % 4], rest2 = rests[rng() % 4];
-        std::string orig, one, two, expected;
+        MergeCase c;
+        std::string& inserting = exchanged ? c.two : c.one;
         for (int k = 1; k <= count; ++k) {
             const std::string& line = orig_lines[static_cast<std::size_t>(k - 1)];
             const std::string o = line + "\n", x = variant(line), y = variant(line);
-            orig += o;
-            one += x;
-            if (k != delete_at)
-                two += y;
-            if (k != delete_at)
-                expected += x != o ? x : y != o ? y : o;
+            if (k == delete_at) {
+                c.orig += o;
+                inserting += exchanged ? y : x;
+            } else {
+                c.add_shared(o, x, y);
+            }
             if (k == insert_at) {
-                one += "new one\nnew two\n";
-                expected += "new one\nnew two\n";
+                inserting += "new one\nnew two\n";
+                c.expected += "new one\nnew two\n";
             }
         }
-        orig += orig_rest;
-        one += rest1;
-        two += rest2;
-        expected += rest1 != orig_rest ? rest1 : rest2 != orig_rest ? rest2 : orig_rest;
-        TempDir dir;
-        dir.write("o", orig);
-        dir.write("1", one);
-        dir.write("2", two);
-        const auto r = run_korvale(dir, {"o", "1", "2", "out"});
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(dir.read("out"), expected);
+        c.add_shared(orig_rest, rest1, rest2);
+        expect_merge(c, 0);
+    }
+}
+
+// Conflicts among shared stretches in files of one line end, where either
+// side changed only the blanks of a line here and there: both sides change
+// one line, further on file1 changes a line and file2 the next, and in every
+// other round both append a line. Each section of a block is its own file's
+// bytes; the lines around the blocks follow the rule for shared lines.
+TEST(FaithfulMerge, ConflictsAmongSharedStretchesKeepEachFilesBytes)
+{
+    std::mt19937 rng(7);
+    const auto reblanked = [&](const std::string& line) -> std::string {
+        switch (rng() % 8) {
+        case 0:
+            return line + " ";
+        case 1:
+            return line.rfind("        ", 0) == 0 ? "\t" + line.substr(8) : line + "\t";
+        default:
+            return line;
+        }
+    };
+    const std::vector<std::string> eols = {"\n", "\r\n", "\n\r"};
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string& eol = eols[static_cast<std::size_t>(round % 3)];
+        const int both_at = 10 + static_cast<int>(rng() % 40);
+        const int adjacent_at = both_at + 20 + static_cast<int>(rng() % 40);
+        const int count = adjacent_at + 20 + static_cast<int>(rng() % 40);
+        MergeCase c;
+        for (int k = 1; k <= count; ++k) {
+            const std::string number = std::to_string(k);
+            const std::string line = (k % 3 == 0 ? "        line " : "line ") + number;
+            const std::string o = line + eol, x = reblanked(line) + eol, y = reblanked(line) + eol;
+            const std::string new1 = "\tfile1 " + number + eol, new2 = "file2 " + number + "  " + eol;
+            if (k == both_at) {
+                c.add_conflict(o, new1, new2, eol);
+            } else if (k == adjacent_at) {
+                // The block takes in the next line too, which file2 changes.
+                const std::string next = "line " + std::to_string(++k);
+                c.add_conflict(o + next + eol, new1 + reblanked(next) + eol, y + new2, eol);
+            } else {
+                c.add_shared(o, x, y);
+            }
+        }
+        if (round % 2 == 1)
+            c.add_conflict("", "file1 end\t" + eol, "  file2 end" + eol, eol);
+        expect_merge(c, 1);
     }
 }
 
